The process that runs a PAC file reads lines only up to a fixed length, but we send it the request and the lookup answers without checking theirs. A lookup with a huge address list or a very long error text therefore costs the whole evaluation, although the script could have gone on. Keep every line we send within what the child reads. Shorten an oversized lookup answer so that it still says something true, and report an oversized request as a problem of its own without sending it. Lines that already fit must go out unchanged.

Both writes in `Converse` go through `WriteLine`, which encodes a record, adds a line feed and hands the text to the writer. Neither write looks at the length. The wire header does state limits for the other side: `requestLimit` is the longest request line the child reads, 4 MiB, and `answerLimit` is the longest lookup answer it reads, 64 KiB. The parent applies `lineLimit` to what it reads from the child, but it applies no limit to what it sends.

The lookup answer is where this matters most. `AnswerFor` copies the whole address list, or the whole text of `addresses.error().Message()`, into the answer. Its comment says that a failed lookup is still an answer and that the conversation continues. That promise breaks once the encoded line is longer than 64 KiB, because the child then cannot read the answer it is waiting for. What the child does next still has to be checked, but it probably refuses or exits, so the evaluation is lost over one lookup.

A long error text is easy to reach. A script can ask about a name of 70,000 characters, and a resolver error probably repeats the name. Suppose the message is 70,030 bytes of ASCII. Today all of it goes into `failure`, and the line exceeds 65,536 bytes. With the new code `base::CapPeerText` keeps the first 4,096 bytes and appends a note that 65,934 more bytes were dropped. Even if JSON escaping turned each kept byte into six, the text would take about 24 KiB, so the shortened line fits without a second check.

The other case is a long address list. Take 5,000 addresses of 15 characters each. With quotes and a comma, each probably takes 18 bytes, which makes about 90,000 bytes, and today that line is sent as it is. I want to keep as many addresses from the front as fit, which is roughly 3,600 here. Turning the whole answer into a failure would be simpler, but it would tell the script that a name does not resolve when it does. Keeping the leading addresses preserves the resolver's order, and a helper that wants one address most likely takes an early one.

The cost is that the script is not told that the tail is missing. `LookupAnswer` has only `addresses` and `failure`, and `failure` is documented as empty on success, so there is no field for a partial answer. Adding one would change the protocol, which I do not want to do for this. A script that depends on an address thousands of places down the list gets a different answer from the one the full list would give, but today it gets no usable answer.

To find how many addresses fit, I measure with `Encode` itself instead of adding up string lengths, because quoting and escaping belong to the encoder. `FittingAddresses` does a binary search between a count that fits and a count that does not. It starts with zero and the full size, and it is called only when the full list is too long. For 5,000 addresses this takes about 13 encodings, and it happens only in the oversized case. Halving the list until it fits would be shorter code, but it could throw away nearly half of what the line has room for.

One corner needs care: the first address alone may be too long. The search then returns zero, and an empty list with an empty `failure` would claim a successful lookup without addresses. In that case `AnswerLine` sets a failure sentence saying that the lookup gave an address longer than the child reads. The child receives an ordinary failed lookup, which the protocol already has a form for.

The request needs different treatment, because it cannot be shortened: a cut script or URL would be a different question. `Converse` therefore encodes the request first and returns a `Problem` when the line is over `requestLimit`, before anything is written. A failed write returns a `Conversation` with neither result nor problem, which means a lost child, and that would be the wrong description here. The caller already has to cope with a problem returned while the child waits for input, since a lookup request without lookups ends that way too.

An answer that fits is returned from `AnswerLine` exactly as `Encode` produced it, so exchanges within the limits send the same bytes as before. I apply `CapPeerText` only when the line is too long, because capping every failure text would also change texts between 4 KiB and 64 KiB that the child can read today. The comparison uses the text without its line feed and includes the limit itself, so a line of exactly 65,536 bytes passes. `ReadLine` fails only once more than `limit + 1` bytes have gathered without a line feed, so that length is safe.

Because the text is now encoded before it is measured, calling `WriteLine` afterwards would encode it a second time. A small `Send` takes the finished text, adds the line feed and makes one call to the writer, which keeps the property that a record and its line feed leave in one write. The error handling after both writes stays as it is.

Tests should drive `Converse` with a writer that records what it is given and a stream that asks for one name and then sends a result. They should pin that a small answer is unchanged, that a long list arrives as a leading part of the original within `answerLimit`, and that one more address would not have fitted. They should also cover a long error text, a single oversized address, and an oversized request, for which the writer must not be called at all.

@@ -2,7 +2,9 @@
  * Holds the conversation with the process that runs a PAC file and checks what it says. One
  * request line goes out, then lines are read until a result, a refusal or a broken stream ends the
  * exchange; a lookup line is answered through the caller's lookups and the loop goes on. A result
- * goes through Accept, which either drops it or rebuilds it.
+ * goes through Accept, which either drops it or rebuilds it. No line goes out that is longer than
+ * the child reads: a lookup answer is shortened to fit, and a request over the limit ends the
+ * exchange before anything is sent.
  */
 #include <algorithm>
 
@@ -15,6 +17,13 @@
 
 constexpr std::string_view kCannotRead =
     "the process running the PAC file answered with something this program cannot read";
+
+constexpr std::string_view kRequestTooLong =
+    "the request is longer than the process running the PAC file reads";
+
+// The failure sent for a name whose first address alone does not fit in an answer.
+constexpr std::string_view kAddressTooLong =
+    "the lookup gave an address longer than the process running the PAC file reads";
 
 // The outcomes a child may report; with another word Accept drops the whole result.
 const std::array<std::string_view, 7> kChildOutcomes{
@@ -31,11 +40,51 @@
   if (addresses) {
     answer.addresses = std::move(*addresses);
   } else {
-    // A failed lookup is still an answer: its text goes to the child and the conversation
-    // continues.
+    // A failed lookup is still an answer: its text, cut by AnswerLine when it is too long, goes to
+    // the child and the conversation continues.
     answer.failure = addresses.error().Message();
   }
   return answer;
+}
+
+// How many addresses, counted from the first, fit in one answer line. Only for a list that does
+// not fit as a whole.
+std::size_t FittingAddresses(const std::vector<std::string>& addresses) {
+  // `fits` addresses always fit and `over` addresses never do; the two close in on each other.
+  std::size_t fits = 0;
+  std::size_t over = addresses.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    const auto end = addresses.begin() + static_cast<std::ptrdiff_t>(middle);
+    const LookupAnswer part{.addresses = std::vector<std::string>(addresses.begin(), end)};
+    if (Encode(part).size() <= answerLimit) {
+      fits = middle;
+    } else {
+      over = middle;
+    }
+  }
+  return fits;
+}
+
+// The answer as a line the child can read. One that fits is left as it is; otherwise a failure
+// text is cut like any other peer text, and a list keeps as many of its first addresses as fit.
+std::string AnswerLine(LookupAnswer answer) {
+  std::string line = Encode(answer);
+  if (line.size() <= answerLimit) return line;
+  if (!answer.failure.empty()) {
+    answer.failure = base::CapPeerText(answer.failure);
+  } else {
+    answer.addresses.resize(FittingAddresses(answer.addresses));
+    // An empty list without a failure would say that the lookup succeeded and found nothing.
+    if (answer.addresses.empty()) answer.failure = kAddressTooLong;
+  }
+  return Encode(answer);
+}
+
+// An encoded record and its line feed, in one write.
+base::Error Send(const Writer& in, std::string line) {
+  line += '\n';
+  return in(line);
 }
 
 Conversation Problem(std::string sentence) { return Conversation{.problem = std::move(sentence)}; }
@@ -74,9 +123,13 @@
 
 Conversation Converse(const Writer& in, file::Stream& out, const Request& request,
                       BoundedLookups* lookups, const Sandbox& limits) {
+  // A request cannot be shortened without asking something else, so one that is too long is not
+  // sent at all.
+  std::string asked = Encode(request);
+  if (asked.size() > requestLimit) return Problem(std::string(kRequestTooLong));
   // A failed write, like a failed read below, gives a Conversation with neither result nor
   // problem, which sets a lost child apart from one that answered badly.
-  if (WriteLine(in, request)) return {};
+  if (Send(in, std::move(asked))) return {};
   LineReader reader(out);
   while (true) {
     auto text = reader.ReadLine(lineLimit);
@@ -97,7 +150,7 @@
     // Without lookups there is nothing to answer a request with, so it is treated like an
     // unreadable line.
     if (!line->lookup || lookups == nullptr) return Problem(std::string(kCannotRead));
-    if (WriteLine(in, AnswerFor(*lookups, *line->lookup))) return {};
+    if (Send(in, AnswerLine(AnswerFor(*lookups, *line->lookup)))) return {};
   }
 }
 
